A query mask whose stored column list has a blank column, such as "|A||B|", yields a column list with a gap in it, and nobody is told which mask is at fault. A V_MA_ARTICULOS mask that names no column is also mishandled when it serves STK_MA_ARTICULOS: the result is ",Deposito" instead of "*".

Blank columns between separators should be left out, with a warning that identifies the mask, its table and its file. A mask with no columns should give "*" in the article case too, without depot columns. Well-formed masks must keep giving exactly what they give today.

ArmaCamposMascara hands the raw MascaraCampos text of the serving record straight to listaDeColumnas and trusts it to be well formed. The mask file is data that somebody can get wrong, so a doubled separator or a column of blanks is an ordinary input error. Nothing in the function notices it, and the caller receives whatever text comes out.

The clearest fault is in the article case. When the stored list is blank, listaDeColumnas has no column to give and Campos is empty. If servida->porArticulos is set, the code still appends the depot columns, so Campos becomes ",Deposito", or ",Deposito,Stock,PuntoPedido" when gMostrarStockenConsultas is on. The later test for a blank Campos then fails, and the fallback to "*" is skipped. The comment above that test says that a serving record with an empty list ends up there, which is false for this one combination.

The second fault is a blank column inside the list. The comment on listaDeColumnas gives "|A|B|" as "A,B", so each separator probably becomes a comma and "|A||B|" comes out as "A,,B". For an article table the blank column probably turns into a bare prefix, as in "STK_MA_ARTICULOS.A,STK_MA_ARTICULOS.,STK_MA_ARTICULOS.B". A blank column at the front is worse, because PrimerCampo is the first section of Campos and is then no usable search column. These lists probably end up in a SELECT statement, where the database error says nothing about the mask that caused it.

I clean the stored text before it is converted and leave the conversion alone. The new sinColumnasVacias splits the trimmed text at "|", drops the blank entries that lie between two separators, and joins the rest with "|" again. The first and last entries are always kept, because in "|A|B|" they are the empty texts outside the outer separators and hold no column. When no blank entry is found, joining the pieces restores the trimmed text character for character, so a well-formed mask, or one written without outer separators, reaches listaDeColumnas with the same columns as before.

Rebuilding the comma list directly from the split entries is tempting, but it would mean deciding afresh how prefixes apply to a list without a leading separator. That could change results for masks that work today. Collapsing repeated commas afterwards is no better, since in the article case the blank column probably carries a table prefix by then and is no longer an empty item. Cleaning the "|" form treats both kinds of table alike.

Raising an error is the other option, and I reject it. The remaining columns of the mask are still usable, and a lookup that works with them serves the user better than one that refuses to open. Dropping a column silently would hide the mistake, though, so avisaColumnasVacias writes a qWarning with the mask's title, its table, the mask file, the number of blank columns and the stored text. That is enough to find the record and correct it. A completely blank list gets no warning, because falling back to "*" is an outcome the function already provides for.

With the new lines, "|A||B|" is cleaned to "|A|B|" with vacias equal to 1, so an ordinary table gets "A,B" and one warning. The text "||" splits into three empty entries; the middle one is dropped and "|" remains, which holds no column and should lead to "*". A V_MA_ARTICULOS record with a blank list that serves STK_MA_ARTICULOS leaves Campos blank, the depot columns are not added, and the result is "*" with PrimerCampo empty.

I considered "*,Deposito" for that last case, but the function's contract says that Campos becomes "*" when it is blank, and "*" already asks for every column of the table. When the list does hold a column, the depot columns are still appended after PrimerCampo is taken, with the same texts and the same dependence on gMostrarStockenConsultas. The signature does not change, so callers compile as they do now.

Tests should pin "|A||B|", "||A|" and "|A||" for an ordinary table and for STK_MA_ARTICULOS, checking Campos and PrimerCampo as well as the warning. A blank list in a V_MA_ARTICULOS record serving STK_MA_ARTICULOS should give "*" with gMostrarStockenConsultas both on and off. A plain "|A|B|" should give its present result without any warning, which guards against treating the outer separators as blank columns.

@@ -1,9 +1,10 @@
 /*
  * Builds the column list for a lookup from the query mask file. mascaraQueSirve walks the mask
  * records in file order and returns the first one that serves the table, noting when it is the
- * V_MA_ARTICULOS record serving STK_MA_ARTICULOS. listaDeColumnas turns the stored "|"-separated
- * columns into a comma list. ArmaCamposMascara takes its first entry as the search column and adds
- * the depot columns in the article case.
+ * V_MA_ARTICULOS record serving STK_MA_ARTICULOS. sinColumnasVacias leaves the blank columns out of
+ * the stored "|"-separated text, and listaDeColumnas turns the rest into a comma list.
+ * ArmaCamposMascara warns of a mask with blank columns, takes the first entry of the list as the
+ * search column and adds the depot columns in the article case, unless the list is blank.
  */
 #include "lookups/ArmaCamposMascara.h"
 
@@ -13,6 +14,9 @@
 #include "startup/AjustesCargados.h"
 
 #include "platform/vb/Strings.h"
+
+#include <QDebug>
+#include <QStringList>
 
 #include <optional>
 
@@ -40,6 +44,38 @@
             return Servida{m, true};
     }
     return std::nullopt;
+}
+
+struct ColumnasGuardadas {
+    QString texto;  // the stored columns, still "|"-separated
+    int vacias = 0; // blank columns left out of `texto`
+};
+
+// "|A||B|" as "|A|B|"; a text without blank columns is only trimmed.
+ColumnasGuardadas sinColumnasVacias(const QString& guardada)
+{
+    const QStringList partes = vb::Trim(guardada).split(QLatin1Char('|'));
+    ColumnasGuardadas resultado;
+    QStringList quedan;
+    for (qsizetype i = 0; i < partes.size(); ++i) {
+        // The first and last parts lie outside the outer separators: empty there is well formed.
+        const bool extremo = i == 0 || i == partes.size() - 1;
+        if (extremo || !vb::Trim(partes.at(i)).isEmpty())
+            quedan.append(partes.at(i));
+        else
+            ++resultado.vacias;
+    }
+    resultado.texto = quedan.join(QLatin1Char('|'));
+    return resultado;
+}
+
+// Names the record, so that whoever keeps the mask file can correct it.
+void avisaColumnasVacias(const MascaraConsulta& mascara, int vacias)
+{
+    qWarning("Query mask \"%s\" for table %s in %s: %d blank column(s) left out of \"%s\"",
+             qUtf8Printable(vb::Trim(mascara.MascaraTitulo)), qUtf8Printable(mascara.tablaLimpia()),
+             qUtf8Printable(gConsulta().gRutaMascaraConsultas), vacias,
+             qUtf8Printable(vb::Trim(mascara.MascaraCampos)));
 }
 
 // "|A|B|" as "A,B"; the article tables' columns as "TABLA.A,TABLA.B".
@@ -71,16 +107,20 @@
     PrimerCampo.clear();
     const QString tabla = vb::Trim(Tabla);
     if (const std::optional<Servida> servida = mascaraQueSirve(tabla)) {
-        Campos = listaDeColumnas(tabla, servida->mascara.MascaraCampos);
+        const ColumnasGuardadas guardadas = sinColumnasVacias(servida->mascara.MascaraCampos);
+        if (guardadas.vacias > 0)
+            avisaColumnasVacias(servida->mascara, guardadas.vacias);
+        Campos = listaDeColumnas(tabla, guardadas.texto);
         // A one-column list is its own first column.
         PrimerCampo = Campos.section(QLatin1Char(','), 0, 0);
         // The depot columns are added after PrimerCampo is taken, and without a table prefix;
-        // Stock and PuntoPedido are added only when gMostrarStockenConsultas is set.
-        if (servida->porArticulos)
+        // Stock and PuntoPedido are added only when gMostrarStockenConsultas is set. A blank list
+        // gets none of them: ",Deposito" alone is no column list, and "*" stands for it below.
+        if (servida->porArticulos && !vb::Trim(Campos).isEmpty())
             Campos += startup::gMostrarStockenConsultas ? QStringLiteral(",Deposito,Stock,PuntoPedido")
                                                         : QStringLiteral(",Deposito");
     }
-    // A serving record with an empty column list ends up here too.
+    // A serving record with an empty column list ends up here too, also in the article case.
     if (vb::Trim(Campos).isEmpty())
         Campos = QStringLiteral("*");
 }
